The range that font sizes are limited to is spelled out separately for setting the face size and, twice, for line metrics. State it in one place, so that measured lines and shaped letters cannot come to disagree about the size. Results must stay the same.

The expression std::clamp(size, 1, kMostSize) stands in three places. SetSize uses it before it calls FT_Set_Char_Size. MetricsAt uses it twice, once inside the scaled lambda and once in the early return for a font whose height is 0 or less. MetricsAt works from design units and does not call SetSize, so nothing but identical text keeps the two in step. The text layout code passes a size both to Shape and to MetricsAt, so if someone changed the bounds in one function only, an extreme size would give lines measured for one size and letters shaped at another.

I put the range into a small constexpr function, SizeInRange, next to the size constants, and let both functions call it. MetricsAt calls it once and keeps the result in wanted, the name that SetSize already uses for the same value. Another way would be for MetricsAt to call SetSize and read current, but that would change the face size merely to measure a line, and a refused size would need an answer that MetricsAt does not have today. Clamping in the callers would only spread the rule further.

The lower bound of 1 matters beyond the arithmetic: current starts at 0, so the first SetSize call never takes the early return. The new function keeps that bound. The comment above SetSize still has to explain the skip, but it no longer needs to repeat the numbers. The type in the lambda stays as it is too, since a 64-bit units is multiplied by an int before and after.

With an em of 1000 and an ascender of 800, size 20 gives (16000 + 500) / 1000 = 16 under the present lines and under the new ones. Size 0 is raised to 1 in both, so the ascent is (800 + 500) / 1000 = 1, and a font without a usable height gets an ascent of 1 and a descent of 0. A test could pin down that MetricsAt gives equal results for sizes 0 and 1, and for kMostSize and any size above it.

@@ -36,6 +36,10 @@
 // Largest bitmap handed to one FT_Outline_Get_Bitmap call; Cover splits taller boxes into strips
 // of at most this many bytes.
 constexpr int kMostBitmapBytes = 1 << 30;
+
+// The nearest size that a face is set to, from 1 to kMostSize. SetSize and MetricsAt both take it
+// from here, so that lines are measured for the size at which letters are shaped.
+constexpr int SizeInRange(int size) { return std::clamp(size, 1, kMostSize); }
 
 template <class Object, void (*destroy)(Object*)>
 struct Destroyer {
@@ -164,10 +168,10 @@
     shaping.reset();
     if (face) FT_Done_Face(face);
   }
-  // Clamps to 1..kMostSize and skips FreeType when that size is already set; current starts at 0,
+  // Brings size into range and skips FreeType when that size is already set; current starts at 0,
   // so the first call always sets it. A failed set keeps the previous size.
   bool SetSize(int size) {
-    const int wanted = std::clamp(size, 1, kMostSize);
+    const int wanted = SizeInRange(size);
     if (wanted == current) return true;
     // At 72 dpi the character size is taken in the same units as the pixel size.
     if (FT_Set_Char_Size(face, 0, wanted, 72, 72) != 0) return false;
@@ -220,14 +224,15 @@
 LineMetrics Font::MetricsAt(int size) {
   const std::lock_guard guard(faces->lock);
   const FT_Face face = faces->face;
+  const int wanted = SizeInRange(size);
   const auto scaled = [&](std::int64_t units) {
     const std::int64_t em = face->units_per_EM;
     // Rounds to nearest: an em of 1000, ascender 800 and size 20 give (16000 + 500) / 1000 = 16.
-    return (units * std::clamp(size, 1, kMostSize) + em / 2) / em;
+    return (units * wanted + em / 2) / em;
   };
   const std::int64_t height = face->ascender - face->descender;
   // A font that says nothing of its lines gets its size.
-  if (height <= 0) return {std::clamp(size, 1, kMostSize), 0};
+  if (height <= 0) return {wanted, 0};
   // FreeType's descender is negative below the base line, hence the sign change.
   return {scaled(face->ascender), scaled(-face->descender)};
 }
